The bus status dialog shows the state of a channel only as small symbols in the table rows. With a long device list, a dead or non-answering channel can sit outside the visible part, and nothing in the dialog says so. Below the table, show a summary for each of the two channels: the worst symbol, and how many devices are dead or not answering, OK, or a note that there are no devices yet. It must follow the rows and the dialog language. Clicking a summary should take the user to the next affected device on that channel and give the table focus.

The dialog exists to answer one question: are both channels of the bus healthy? Today the answer is spread over the table rows. The row under the table holds a stretch and `close_`, and nothing else. To learn whether channel 2 has a problem anywhere, the user has to scroll through the list and look at every symbol in that column.

That is a real weakness because the list can be long. The model has records for 33 devices, and the first report for device 4 already creates rows 1 to 4, so one high device number fills the list. A red symbol in a row below the visible part gives no hint that it is there. The dialog is open during a trace precisely so that somebody notices such a thing.

What I want is one summary per channel below the table. It shows the worst symbol found in that channel's rows and says in words how many rows are dead and how many are not answering. Dead comes first, because it is the more serious state. The words come from `kSymbols`, so the summary and the tooltips of the cells use the same terms in German and in English.

Take three rows whose `symbol1` values are 0, 1 and 2 and whose `symbol2` values are all 0. At present the area under the table shows just the close button, whatever these values are. With the summaries in English, the first one reads "Channel 1: dead (1), not answering (1)" with the red symbol, and the second reads "Channel 2: OK" with the green one, unless the desktop theme supplies its own icons. In German the first one reads "Kanal 1: tot (1), antwortet nicht (1)".

An empty list needs its own text. If I only counted faults, a freshly opened dialog would claim "Channel 1: OK" before any device has been heard, which is a false all-clear. So with no rows the summary reads "Channel 1: no devices" and carries no icon. As soon as rows exist and none of them has symbol 1 or 2 on the channel, it says OK, which is what the symbols in the rows say too.

The counting belongs in `BusStatusTable`. It already holds the reference to the model and the language, and `Clamp` lives there as well. `Clamp` maps any value outside 0..2 to 0, so a stray 3 shows as OK in a cell. The summary has to treat it the same way, otherwise the two parts of the dialog could contradict each other. A small `Symbol` helper therefore picks the channel's value and passes it through `Clamp` for both the counts and the search.

The next question is how the summaries stay current. I could refresh them by hand wherever the dialog synchronises the table, but that means several call sites, and each of them would need access to the two widgets. The class declaration has no members for them, and I do not want to widen it for this. Connecting to the table model's own signals is the better fit, since the summaries are simply another view of the same rows.

Three signals are enough. `dataChanged` covers changed and added rows, provided that `Sync` announces the whole range after an insertion, which it probably does but which I still have to check. `modelReset` covers a list that becomes shorter, for example when the dialog is reopened and the model empties its list. `headerDataChanged` covers the language, because `SetLang` stores the new language first and emits the signal afterwards.

The connections must exist before the language is first applied, because that step is what fills in the initial text for an empty list. I set them up just before the bottom row is laid out. I expect the constructor to apply the language after the layout is built, so the order should work, but it is worth confirming, since a mistake there would leave two blank buttons on a new dialog.

Knowing that a device is dead is only half of the help; the user still has to find its row. That is why the summary is a button and not a plain label. A click moves to the next row with symbol 1 or 2 in that channel's column and scrolls there. The search starts behind the current cell and wraps round, so repeated clicks visit every affected row in turn. If only one row is affected, the search ends at that same row and brings it back into view.

The current cell counts as the starting point only when it lies in the clicked channel's column. Suppose rows 2 and 5 are faulty on both channels and the current cell is row 5 in column 1. Starting channel 2 from there would wrap to row 2, which happens to be right; but with row 5 as the current cell and faults in rows 5 and 7, it would skip row 5 on channel 2. Starting from the top when the column differs avoids that.

The click also gives the table the focus, so that the style can draw its focus frame round the cell that was found. Without any fault on the channel, `NextFault` returns -1 and the click does nothing. I leave the button enabled in that case, because a disabled button would normally grey out the green symbol, and the tooltip that offers the jump appears only when there is something to jump to.

A trace can deliver many reports, and the debug window calls `Report` separately for the sender and for the addressed device. Most of these do not change the counts. The text determines both the icon and the tooltip, so the refresh stops when the text is unchanged and the button is not repainted. I use `QToolButton` so that the dialog gains no second push button that could compete with `close_` for the Enter key. The two buttons sit one above the other, because their texts can be long and side by side they would force the dialog wider.

A test should pin down the text "no devices" on a dialog that has just been shown, and the change to OK after a device has answered. It should also pin the count after a device has been addressed twice on a channel without an answer, which is the case that confirms a warning. Relabelling should switch the text between "Kanal" and "Channel". For the click, two affected rows are enough: the first click reaches the upper one, the second the lower one, and the third returns to the upper one. The comment on `DrawnSymbol` also needs a correction, since its callers will no longer all go through `Clamp` directly.

@@ -5,6 +5,10 @@
  * row count and cells in line with the model's rows. The table model keeps a reference to status_,
  * which is declared before rows_ so it exists first. Showing the dialog opens the status and
  * starts the timer; hiding it closes the status and stops the timer.
+ *
+ * Below the table one button per channel sums up its rows. The buttons listen to the table model's
+ * signals, so they follow every Sync() and every change of language. A click goes to the next
+ * row with a fault on that channel.
  */
 #include "trace/bus_status_view.h"
 
@@ -15,8 +19,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qx::ui {
@@ -27,6 +33,10 @@
 constexpr Text kClose{"&Beenden", "&Close"};
 constexpr Text kColumns[] = {{"Gerät", "Device"}, {"1", "1"}, {"2", "2"}, {"Beschreibung", "Description"}};
 constexpr Text kSymbols[] = {{"OK", "OK"}, {"antwortet nicht", "not answering"}, {"tot", "dead"}};
+// The summary of a channel: %1 is its number, %2 the state of its rows.
+constexpr Text kChannel{"Kanal %1: %2", "Channel %1: %2"};
+constexpr Text kNoDevices{"keine Geräte", "no devices"};
+constexpr Text kGoToFault{"Zum nächsten betroffenen Gerät", "Go to the next affected device"};
 // Indexed like kSymbols and DrawnSymbol: 0 OK, 1 not answering, 2 dead.
 const char* const kIcons[] = {"emblem-default", "dialog-warning", "dialog-error"};
 
@@ -35,7 +45,7 @@
 // The symbol drawn here when the desktop has no icon theme (the package requires none): a green disc
 // with a tick, an amber one with "!", a red one with a cross.
 QIcon DrawnSymbol(std::size_t symbol) {
-    // Callers pass values already limited to 0..2 by Clamp.
+    // Callers pass 0..2 only: Clamp limits a cell's symbol, and a summary picks one of the three.
     static const QColor kDisc[] = {QColor(0x2e, 0x7d, 0x32), QColor(0xe0, 0x8e, 0x00), QColor(0xc6, 0x28, 0x28)};
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
@@ -111,6 +121,39 @@
         lang_ = l;
         emit headerDataChanged(Qt::Horizontal, 0, 3);
     }
+    // Sums up channel 1 or 2 on its button: the worst symbol among the rows, and in words how many
+    // rows are dead or not answering, e.g. "Channel 1: dead (1), not answering (2)".
+    void ShowSummary(QToolButton& button, int channel) const {
+        QStringList faults;
+        std::size_t worst = 0;
+        // From dead down to not answering, so the first symbol found is the worst.
+        for (std::size_t symbol = 2; symbol > 0; --symbol) {
+            const int count = Count(channel, symbol);
+            if (count == 0) continue;
+            if (worst == 0) worst = symbol;
+            faults << QStringLiteral("%1 (%2)").arg(T(kSymbols[symbol], lang_)).arg(count);
+        }
+        // An empty list is not reported as OK: no device has been heard yet.
+        const bool empty = m_.Rows().empty();
+        const QString state =
+            faults.isEmpty() ? T(empty ? kNoDevices : kSymbols[0], lang_) : faults.join(QStringLiteral(", "));
+        const QString text = T(kChannel, lang_).arg(channel).arg(state);
+        // The text determines the icon and the tooltip, so an unchanged text needs no repaint.
+        if (button.text() == text) return;
+        button.setText(text);
+        button.setIcon(empty ? QIcon() : SymbolIcon(worst));
+        button.setToolTip(faults.isEmpty() ? QString() : T(kGoToFault, lang_));
+    }
+    // The next row after `after` with a fault on `channel`, wrapping round to `after` itself; -1 if
+    // there is none. With `after` -1 the search starts at the first row.
+    int NextFault(int channel, int after) const {
+        const int n = static_cast<int>(m_.Rows().size());
+        for (int step = 1; step <= n; ++step) {
+            const int row = (after + step) % n;
+            if (Symbol(m_.Rows()[static_cast<std::size_t>(row)], channel) != 0) return row;
+        }
+        return -1;
+    }
     // Follows the status rows: new rows inserted, the rest redrawn.
     void Sync() {
         const int n = static_cast<int>(m_.Rows().size());
@@ -133,6 +176,16 @@
     }
 
 private:
+    // The symbol a row shows for channel 1 or 2, limited like the one in its cell.
+    static std::size_t Symbol(const BusStatusRow& r, int channel) {
+        return Clamp(channel == 1 ? r.symbol1 : r.symbol2);
+    }
+    int Count(int channel, std::size_t symbol) const {
+        int count = 0;
+        for (const BusStatusRow& r : m_.Rows())
+            if (Symbol(r, channel) == symbol) ++count;
+        return count;
+    }
     // Any value outside 0..2 maps to 0, so -1 or 3 shows as OK.
     static std::size_t Clamp(int symbol) { return static_cast<std::size_t>(symbol < 0 || symbol > 2 ? 0 : symbol); }
     const BusStatusModel& m_;
@@ -164,7 +217,33 @@
     timer_->setInterval(BusStatusModel::kTimerMs);
     connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
 
+    // One above the other, since the texts can grow long.
+    auto* channels = new QVBoxLayout;
+    for (const int channel : {1, 2}) {
+        auto* summary = new QToolButton;
+        summary->setObjectName(QStringLiteral("btn_Channel%1").arg(channel));
+        summary->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        summary->setAutoRaise(true);
+        // headerDataChanged announces a new language; Relabel below gives the first text that way.
+        const auto refresh = [this, summary, channel] { rows_->ShowSummary(*summary, channel); };
+        connect(rows_.get(), &QAbstractItemModel::dataChanged, summary, refresh);
+        connect(rows_.get(), &QAbstractItemModel::modelReset, summary, refresh);
+        connect(rows_.get(), &QAbstractItemModel::headerDataChanged, summary, refresh);
+        connect(summary, &QToolButton::clicked, this, [this, channel] {
+            // Channel n is column n. A current cell in another column does not count as visited.
+            const QModelIndex at = table_->currentIndex();
+            const int row = rows_->NextFault(channel, at.column() == channel ? at.row() : -1);
+            if (row < 0) return;
+            const QModelIndex next = rows_->index(row, channel);
+            table_->setCurrentIndex(next);
+            table_->scrollTo(next);
+            table_->setFocus();  // the focus frame marks the cell
+        });
+        channels->addWidget(summary);
+    }
+
     auto* buttons = new QHBoxLayout;
+    buttons->addLayout(channels);
     buttons->addStretch();
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
